Long tag titles run off the side of the rating view. Each button is as wide as its title plus padding, whatever width the view has. A long title, or two middling ones in the same row, therefore ends past the right edge, where the text is cut off and the button is harder to tap.

When tags are loaded into a view wide enough for two short tags side by side, every row should stay within the view's width. Shorten titles where needed, and keep them clear of the rounded ends. Rows that already fit, and views that have no width yet, should look as they do today. Choosing a shortened tag must still record its full title.

The loop in `loadTags` sizes each button from its own title alone. It measures `tags[i]` in a `kit::Label`, adds `kTextPadding`, and passes the sum to `setFrame`. An even index starts at x 0, and an odd index starts `kPairGap` to the right of the previous button. The view's own width plays no part in this, so whether a row fits depends entirely on how long its titles happen to be.

Take a view 320 wide with two tags whose padded widths are 110 and 260. The first button covers 0 to 110, and the second starts at 130 and ends at 390, which is 70 past the edge. Two tags of 200 each end at 420. A lone tag of 400 in the last row overflows by 80. The overflowing part probably gets no taps either, because a touch there lies outside the bounds of the parent view.

One way out is to move an overflowing tag onto a row of its own. I decide against it because the header promises two tags to a row and a view height of (n + 1) x 20, and `CommendViewController` calls `loadTags` with that contract in place. More rows would break the height formula, and whatever is laid out below the view probably relies on it. Narrowing the buttons keeps the row structure and the `kRowStep` positions, so only widths and the left edge of an odd button can change.

The next question is how the two buttons of a row share the space. Halving it every time would shorten a long title even when its neighbour needs very little. Instead, a button may take the larger of two amounts: half of the room left after the gap, or whatever its neighbour's natural width leaves over. The button's width is then the smaller of that share and its own natural width. One expression covers the three situations: if the pair fits, both keep their natural widths; if one is long, it alone is narrowed; if both are long, they get equal halves.

With the 320-wide view the room is 300. The 110 tag keeps 110, because its share is at least 150. The 260 tag gets the larger of 150 and 190, so it is 190 wide, starts at 130 and ends exactly at 320. The two 200 tags become 150 each, with the second running from 170 to 320. The lone 400 tag has no neighbour and no gap to allow for, so it is capped at the full 320.

This rule needs both natural widths of a row before the first button is placed, whereas today each title is measured just before its own button is framed. I therefore move the measuring into a helper and run it over all tags ahead of the loop. The measuring label and the button title must use the same font, and those two lines now sit in different functions, so a shared `kTagFont` constant keeps them from drifting apart.

Two width cases need care. `TagView` can be constructed with an empty frame, and loading tags then must not collapse them, so a width of zero or less means no limit and gives today's layout. A very narrow view could otherwise push a share down to nothing or below, so narrowing stops at `kMinTagWidth`, which is 60 and leaves 30 points for the title. Two narrowed tags plus the gap thus need 140 points, and in a view narrower than that a row of long titles still overflows. I prefer that to buttons nobody can read. The width is read once at load time, so a view resized later needs another `loadTags` to be fitted again.

A narrowed button also needs its padding back. Today the space around the title comes purely from the button being 30 wider than the text, and a shortened title would fill the button right up to its rounded ends. I set content insets of half of `kTextPadding` on each side, but only on buttons that were actually narrowed. A button at its natural width has exactly as much space as its text needs, and insets there could shorten a title through floating-point rounding alone. The button still receives the whole of `tags[i]` through `setTitle`, and `buEvent` toggles by title, so the recorded choice should hold the full text even when the drawn one is shortened.

Tests can load the same tags into a view without a width to obtain the natural widths, then into one 320 wide, and compare frames through `buttons()`. They should pin a fitting pair that stays identical, a short and a long tag whose row ends at 320, two long tags of equal width, and a lone long tag as wide as the view. One more should tap a narrowed tag and expect its full title in `commendString()`.

@@ -1,9 +1,14 @@
 /*
- * Lays out tag buttons two to a row, each as wide as its measured title plus padding, and keeps
+ * Lays out tag buttons two to a row, each as wide as its measured title plus padding. In a row too
+ * wide for the view the buttons are narrowed, down to a least width, and their titles shortened.
+ * The view also keeps
  * the chosen titles in commendString_ as comma-led entries. loadTags rebuilds the buttons and
  * clears the choice; buEvent toggles one tag by its title against that string.
  */
 #include "client/orders/TagView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "client/ui/Color16ToRgb.h"
 #include "client/ui/NibProperty.h"
@@ -16,9 +21,12 @@
 
 constexpr double kPairGap = 20;
 constexpr double kTextPadding = 30;
+// A tag is not narrowed below this, so that some of its title can still be read.
+constexpr double kMinTagWidth = 60;
 constexpr double kHeightPerTag = 20;
 constexpr char kSeparator = ',';
 
+const kit::Font kTagFont = kit::Font::systemFont(14);
 const kit::Color kTagGrey = colorWithHexString("9A9A9A");
 const kit::Color kChosenFill = kit::Color::rgb255(254, 207, 9);
 
@@ -34,30 +42,60 @@
     return std::string::npos;
 }
 
+// The width a tag takes when nothing limits it: its title on one line plus the padding.
+double naturalWidth(const std::string& title) {
+    kit::Label measure;
+    measure.setFont(kTagFont);
+    measure.setText(title);
+    // The title is measured at tag height, with 1000 as the width limit.
+    return measure.sizeThatFits({kit::Size{1000, TagView::kTagHeight}}).width + kTextPadding;
+}
+
+// The width of a tag in a view `available` wide. `own` is its natural width and `neighbour` that of
+// the other tag in the row, if there is one.
+double fittedWidth(double own, std::optional<double> neighbour, double available) {
+    // A view that has no width yet sets no limit.
+    if (available <= 0) return own;
+    double share = available;
+    if (neighbour) {
+        // A tag may take half of the room, or more when its neighbour leaves more. In a room of 300,
+        // tags of 110 and 260 get 110 and 190, and two tags of 200 get 150 each.
+        double room = available - kPairGap;
+        share = std::max(room / 2, room - *neighbour);
+    }
+    return std::min(own, std::max(share, kMinTagWidth));
+}
+
 }  // namespace
 
 void TagView::loadTags(const std::vector<std::string>& tags) {
     // Old buttons leave the view, so a second load does not stack new buttons over them.
     for (auto& button : buttons_) button->removeFromSuperview();
     buttons_.clear();
+    // All titles are measured first, because the two tags of a row share its width.
+    std::vector<double> naturalWidths;
+    for (const auto& title : tags) naturalWidths.push_back(naturalWidth(title));
+    const double available = width(*this);
     for (std::size_t i = 0; i < tags.size(); ++i) {
         auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom);
         button->setTitle(tags[i]);
         button->setTitleColor(kTagGrey);
-        button->setTitleFont(kit::Font::systemFont(14));
+        button->setTitleFont(kTagFont);
         setCornerRadius(*button, kTagHeight / 2);
         setBorderWidth(*button, 1);
         setBorderColor(*button, kTagGrey);
-        kit::Label measure;
-        measure.setFont(kit::Font::systemFont(14));
-        measure.setText(tags[i]);
-        // The title is measured in the same 14-point font at tag height, with 1000 as the width
-        // limit.
-        double textWidth = measure.sizeThatFits({kit::Size{1000, kTagHeight}}).width;
+        // The last tag of an odd count has no neighbour and may take the whole row.
+        std::size_t other = i % 2 == 0 ? i + 1 : i - 1;
+        std::optional<double> neighbour;
+        if (other < tags.size()) neighbour = naturalWidths[other];
+        double tagWidth = fittedWidth(naturalWidths[i], neighbour, available);
+        // A shortened title would fill the button, so insets keep it clear of the rounded ends.
+        if (tagWidth < naturalWidths[i])
+            button->setContentEdgeInsets({0, kTextPadding / 2, 0, kTextPadding / 2});
         // An even index starts a row at x 0. An odd index sits 20 right of the previous button.
         // Rows step by 40, so tag 3 lands at y 40.
         double left = i % 2 == 0 ? 0 : right(*buttons_.back()) + kPairGap;
-        button->setFrame({left, double(i / 2) * kRowStep, textWidth + kTextPadding, kTagHeight});
+        button->setFrame({left, double(i / 2) * kRowStep, tagWidth, kTagHeight});
         kit::addAction(*button, kit::ControlEvent::TouchUpInside,
                        [this](kit::Button& control) { buEvent(control); });
         addSubview(button);
